When a body reader has no callback, it counts a quoted-printable body's size from the encoded lines. That size is wrong when a line is given with MOX_EOL_NONE and more text follows. The counter treats such text as a finished line, so trailing white space is lost, a final "=" becomes a soft break, and an escape split at the seam is miscounted. The size should match the decoded text wherever a line is divided, whether it arrives as pieces or as lines without a break. For a line counted without the transfer decoder, a size read partway should be what the body would have if it ended there. Sizes of lines given whole with their breaks must stay as they are.

A reader without a callback is used only to learn how large the decoded content is, so its one duty is to give the number that decoding would give. For quoted-printable, BodyCount does this by looking at each encoded line alone. qp_line drops the white space at the end, takes two off for each "=XX", and takes a "=" in last position as a soft break. That is right as long as what it receives really is a whole line.

The assumption fails for a line that carries MOX_EOL_NONE and is followed by more text. The line reader hands out an over-long line in stretches, each but the last marked MOX_EOL_NONE, and a caller that forwards them with their eol gives exactly this input. No line_break separates the two calls, yet qp_line sets soft to false and begins from nothing each time, so whatever it concluded at the end of the first stretch can no longer be corrected.

Two inputs show the effect. Take "one " without a break, then "two". The present qp_line trims the first to three bytes and adds three for the second, giving 6, while the joined text "one two" decodes to 7 bytes. Now take "caf=" without a break, then "C3=A9". The first gives 3 and sets soft, and the second gives 5 less 2, which is 3. The total is 6, although "caf=C3=A9" decodes to 5 bytes.

Lines given as pieces already escape this, because piece hands everything to the transfer decoder and in_pieces makes qp_line do the same with the final stretch. The knowledge that a line can go on therefore exists, but only for callers that use the piece call. The cause is that BodyCount ties the start of a line to a call, when it should tie it to a line break.

The smallest remedy would be to route a line with MOX_EOL_NONE through piece. I decide against it because of the size read before the body ends. The decoder reports its output through a callback and probably stages it first, so the text of a last line without a break might not appear in the size until the decoder is finished. Today qp_line adds that line to bytes at once, and I do not want to make that figure late in order to fix the other case.

Instead I let the counter itself remember what is undecided at the end of a stretch. There are only two such things. One is an escape that has begun: a "=" alone, or a "=" with its first hex digit. The other is a run of spaces and tabs that may turn out to end the line. I keep them as held, digit and blanks, and bytes covers only what later text cannot change.

When more text arrives without a break, qp_text settles these before it scans the rest. If blanks are waiting, they are now inside the line and count in full, and a "=" before them was no escape and counts too. If an escape is waiting, the next character either continues it or shows that it is none, in which case its one or two characters are kept. A completed escape counts one byte, however the three characters were divided.

With the first example, "one " now leaves bytes at 3 and blanks at 1, and "two" adds 1 and then 3, which gives 7. With the second, "caf=" leaves 3 and a held "=". The "C" becomes digit, the "3" completes the escape for a total of 4, and "=A9" adds one more, so the result is 5. A split after the digit works the same way: "=4" followed by "1" counts 1 byte, where the present qp_line makes it 2 plus 1.

Reading the size partway must still make sense, so size answers as if the body ended at that point. A held "=4" counts as two bytes, since an incomplete escape is kept as it stands. A held "=" and waiting blanks count nothing. These are the results qp_line gives today for a final line ending that way. The number can be revised when text follows: "=4" alone reads 2, and after "1" it reads 1.

line_break becomes the place where a line ends. A lone held "=" means a soft break and adds nothing, as soft does now. In any other case outside the decoder, the break is added to size, so a held "=4" is settled with its two bytes. Then held and blanks go back to zero. Because qp_line no longer resets anything itself, an empty stretch in the middle of a line leaves the state alone, and an empty line after a soft break still gets its own break counted.

Some lines still need the decoder: those with a CR, and those whose trailing run of white space exceeds 1024 bytes. The second test has to include blanks already held when the new stretch is all blanks, otherwise two runs of 600 would each look harmless. The CR may also appear only in a later stretch, after the counter has dealt with the start of the line. At that point the decoder is in its first state, as the comment in line_break says, so I feed it the held escape and blanks and then the new bytes.

That handover is safe for a count because everything already in bytes is settled and only the undecided tail passes to the decoder. I feed spaces for all the held blanks, since a space and a tab have the same size and trailing ones are dropped alike. From then on decoder_holds stays true, and qp_line sends every further stretch of the line there until the break. I am relying on the decoder having no other state that depends on the text before the tail, which is still worth confirming with a test.

With the seams handled in qp_line, a piece and a line without a break mean the same thing to the counter. The separate piece function and in_pieces then have no purpose, and mox_body_reader_piece can call line directly. For base64 that makes no difference, as both routes already end in base64_line. A side benefit is that an ordinary quoted-printable line in pieces no longer runs through the decoder, so its bytes show in the size immediately. For lines given whole with their breaks, nothing is held when they begin, and the same arithmetic applies.

The useful test compares a counting reader with one that decodes. It should take a few encoded texts, split them at every offset, give the parts once as pieces and once as lines with MOX_EOL_NONE, and require equal sizes after the end. The texts should include "=41", "a= b", a "=4" followed by a non-digit, white space before a break, a soft break with blanks after the "=", a CR behind a held blank, and a run of more than 1024 blanks divided in two. A second check should read the size before the end for "=4" and then "1", expecting 2 and 1.

@@ -11,7 +11,8 @@
 //  - text is converted to UTF-8 by the charset decoder on request;
 //  - a reader without a callback only counts: base64 and quoted-printable
 //    sizes come from the encoded lines without running the decoder
-//    (BodyCount below), and agree with what the decoder would give.
+//    (BodyCount below), and agree with what the decoder would give, also
+//    where a line comes in pieces or is given without a break and goes on.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +33,16 @@
 struct BodyCount {
     bool active = false;
     int32_t encoding = MOX_ENC_UNSET;
-    uint64_t bytes = 0;             // counted so far (base64: see size())
+    uint64_t bytes = 0;             // settled so far (see size())
     uint64_t symbols = 0;           // base64 symbols before the first "="
     bool padded = false;            // base64: the "=" came
-    bool soft = false;              // quoted-printable: the last line ended in "="
-    bool decoder_holds = false;     // the last line went through the decoder
-    bool in_pieces = false;         // quoted-printable: a line came in pieces
+    bool decoder_holds = false;     // the decoder reads the current line
+    // Quoted-printable: the end of the text so far, which the text after it
+    // may still change, not in `bytes`.  First an escape that has begun,
+    // then white space that may end the line.
+    size_t held = 0;                // 1: a "=", 2: a "=" and a hex digit
+    char digit = '\0';              // that digit
+    uint64_t blanks = 0;            // the white space (held is then 0 or 1)
     mox_decoder *decoder = nullptr; // quoted-printable lines counted by it
 
     void begin(int32_t code, mox_decoder *qp)
@@ -48,11 +53,13 @@
         decoder = qp;
     }
 
-    // Three bytes for four symbols; a lone final symbol gives nothing.
+    // The size if the body ended here.  Base64: three bytes for four
+    // symbols; a lone final symbol gives nothing.  Quoted-printable: a "="
+    // with one digit is kept, a "=" alone and white space give nothing.
     uint64_t size() const
     {
         if (encoding != MOX_ENC_BASE64)
-            return bytes;
+            return bytes + (held == 2 ? 2 : 0);
         const uint64_t rest = symbols % 4;
         return bytes + symbols / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
     }
@@ -67,11 +74,16 @@
             // The decoder is back in its first state after the break.
             mox_decoder_feed(decoder, text, n);
             decoder_holds = false;
-        } else if (!soft) {
-            bytes += n; // a hard break comes out as it stands
-        }
-    }
-
+        } else if (held != 1) {
+            bytes = size() + n; // a hard break comes out as it stands
+        }
+        // Only here does a new quoted-printable line begin.
+        held = 0;
+        blanks = 0;
+    }
+
+    // A line or a piece of one: without a line_break() in between, the
+    // bytes go on where those of the call before ended.
     void line(const char *p, size_t n)
     {
         if (encoding == MOX_ENC_BASE64)
@@ -80,17 +92,18 @@
             qp_line(p, n);
     }
 
-    // A piece of a line that goes on.  Quoted-printable is read by the
-    // decoder then, whose state holds across the seams (a "=" and its
-    // digits, white space that may end the line).
-    void piece(const char *p, size_t n)
-    {
-        if (encoding == MOX_ENC_BASE64) {
-            base64_line(reinterpret_cast<const unsigned char *>(p), n);
-            return;
-        }
-        soft = false;
-        in_pieces = true;
+    // Has the decoder read these bytes, and with them the rest of the line.
+    // It is in its first state when it takes a line over, so what is held
+    // goes to it first (a space for every blank: the size is the same).
+    void decode(const char *p, size_t n)
+    {
+        if (held != 0) {
+            const char escape[2] = {'=', digit};
+            mox_decoder_feed(decoder, escape, held);
+            held = 0;
+        }
+        for (; blanks != 0; --blanks)
+            mox_decoder_feed(decoder, " ", 1);
         mox_decoder_feed(decoder, p, n);
         decoder_holds = true;
     }
@@ -162,40 +175,75 @@
 
     // White space at the line's end dropped, "=XX" one byte, "=" at its
     // end a soft break (its line break then gives nothing), any other "="
-    // kept.  A line holding a CR (which may belong to a line break) or
-    // ending in a run of white space longer than the decoder holds goes
-    // through the decoder instead.
+    // kept.  Where the line ends only line_break() or end() tells: until
+    // then its last bytes are held.  From a CR (which may belong to a line
+    // break) or a final run of white space longer than the decoder holds,
+    // the line goes through the decoder instead.
     void qp_line(const char *p, size_t n)
     {
+        if (n == 0)
+            return;
         size_t end = n;
         while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == '\t'))
             --end;
-        soft = false;
-        if (in_pieces || n - end > 1024 || std::memchr(p, '\r', n) != nullptr) {
-            mox_decoder_feed(decoder, p, n);
-            decoder_holds = true;
-            in_pieces = false; // the line's last piece
+        const uint64_t run = n - end + (end == 0 ? blanks : 0);
+        if (decoder_holds || run > 1024 || std::memchr(p, '\r', n) != nullptr) {
+            decode(p, n);
             return;
         }
-        uint64_t size = end;
-        const char *at = p;
-        const char *const stop = p + end;
+        if (end != 0)
+            qp_text(p, p + end);
+        if (end != n) {
+            if (held == 2) {
+                bytes += 2; // no second digit: kept
+                held = 0;
+            }
+            blanks += n - end;
+        }
+    }
+
+    // Text of a line up to `stop`, its last byte not white space.
+    void qp_text(const char *at, const char *stop)
+    {
+        if (blanks != 0) {
+            // Inside the line after all, and a "=" before them no escape.
+            bytes += held + blanks;
+            held = 0;
+            blanks = 0;
+        }
+        // An escape begun before the seam.
+        while (held != 0 && at != stop) {
+            if (!mox_internal::is_hex(static_cast<unsigned char>(*at))) {
+                bytes += held; // not an escape: kept
+                held = 0;
+            } else if (held == 1) {
+                digit = *at++;
+                held = 2;
+            } else {
+                ++at;
+                ++bytes;
+                held = 0;
+            }
+        }
+        bytes += static_cast<size_t>(stop - at);
         while ((at = static_cast<const char *>(
                     std::memchr(at, '=', static_cast<size_t>(stop - at)))) != nullptr) {
-            if (at + 1 == stop) {
-                soft = true;
-                --size;
+            const size_t rest = static_cast<size_t>(stop - at);
+            const bool hex =
+                rest >= 2 && mox_internal::is_hex(static_cast<unsigned char>(at[1]));
+            if (rest == 1 || (rest == 2 && hex)) {
+                bytes -= rest; // the text after it decides
+                held = rest;
+                digit = stop[-1];
                 break;
             }
-            if (stop - at >= 3 && mox_internal::is_hex(static_cast<unsigned char>(at[1])) &&
-                mox_internal::is_hex(static_cast<unsigned char>(at[2]))) {
-                size -= 2;
+            if (hex && mox_internal::is_hex(static_cast<unsigned char>(at[2]))) {
+                bytes -= 2;
                 at += 3;
             } else {
                 ++at;
             }
         }
-        bytes += size;
     }
 };
 
@@ -429,7 +477,7 @@
         if (r->pending != MOX_EOL_NONE)
             r->count.line_break(r->pending);
         r->pending = MOX_EOL_NONE;
-        r->count.piece(bytes, n);
+        r->count.line(bytes, n);
         return 1;
     }
     if (r->pending != MOX_EOL_NONE && !feed_break(r, r->pending))
